The sample generators promise bytes determined fully by their arguments, but two places do not guarantee that. FarRepeatSample inserts a range of a vector into that same vector, which the standard library does not allow. When PictureLikeSample alters bytes in a repeated row, the order of its two random draws is left open before C++17. The text and picture generators also grow past the requested size and trim afterwards. Please make these three build their output in a buffer of the final size, with well-defined behaviour and the same bytes as a C++17 build gives today.

The comment at the top of the file says that each buffer is determined fully by the arguments, and it explains why library distributions are avoided. The code falls short of that in two places, and both come from how the output vector is filled. I want to fix them by changing the way these generators write, not by patching two statements in isolation.

The clearest fault is in FarRepeatSample. It makes 100000 random bytes and then calls out.insert with out.begin() and out.begin() + 50000 as the source range. The requirements for sequence containers say that the iterators passed to a range insert must not point into the container itself. Common implementations probably get this right when the call reallocates, because they still hold the old storage while copying. Nothing promises it, though, and a checked library build may reject the call.

The second fault is in the branch of PictureLikeSample that repeats an earlier row. It changes three bytes with an assignment that calls rng() in the index on the left and again for the value on the right. C++17 evaluates the right side first, but earlier versions leave the order open. Suppose the next two draws are 0x12345678 and 5. With the right side first, the byte 0x78 goes to offset 5 of the row. With the left side first, the value 5 goes to offset 632, which is 0x12345678 modulo 1024. The same seed can therefore give two different pictures.

The growth scheme is the third awkward point. TextLikeSample reserves size + 16, appends whole words with a separator, and resizes down at the end. PictureLikeSample does the same with whole rows and a reserve of size + 4096. Both know the final length from the start, so the slack figures and the final resize only exist to clean up after the overshoot. The file comment even has to explain it.

My plan is to allocate the vector at its final size and write by position. One small template in an anonymous namespace, PutCut, copies a number of elements to a given position, drops whatever would pass the end, and returns the next position. It is a template because the words are char while the rows are uint8_t. Words, separators, rows and the far repeat can all go through it, so the cutting rule is stated once.

For the picture I prefer a separate 1024-byte row array to writing straight into the output. Writing in place would need a bounds check in the colour runs, the gradient, the row copy and the three changed bytes, because the last row may be partial. With a row array, each kind of row is always built whole, and only the final copy is shortened. That costs one extra copy per row, which is negligible for sample data. Only the last turn can be shortened, and the loop then ends, so rowStart is still a multiple of kRow at the start of every turn. The calculation of from depends on that.

The sequence of draws must not move, since one more or one fewer would shift everything after it. In the text loop there is still one draw for the word and one for the separator, even when the separator no longer fits. In the repeated row I split the assignment into two statements and draw the value first, then the offset. This is the C++17 order, so a build at that version keeps its bytes, and an older language mode gets the same result. If such an older build currently draws the offset first, its pictures do change, and that is the point of the fix.

PictureLikeSample(5000, 1) shows how the sizes work out. Today the loop appends five rows, reaches 5120 bytes and cuts 120 of them. With the new scheme four rows fill 4096 bytes, and PutCut takes 904 bytes of the fifth. A changed byte at offset 1000 of that fifth row is written to the row array and simply not copied, which matches being trimmed today. For text of size 2 whose first word is "mist", the present code builds five bytes and keeps "mi". The new code copies two characters, finds no room for the separator and stops with the same "mi".

For the far repeat I resize the vector from 100000 to 150000 bytes first and only then take out.data() as the source. The order matters because the resize may move the storage. The source range ends at 50000 and the destination starts at 100000, so they do not overlap and std::copy is valid. Byte 100000 equals byte 0 and byte 149999 equals byte 49999, exactly as the insert is meant to produce.

Two smaller things go along with this. std::char_traits is declared in the string header, which this file should include itself instead of relying on another header to bring it in, and the row buffer needs the array header. The sentence in the file comment about overshooting becomes false, so it has to describe the cut of the last word or row instead.

The callers take only the returned vectors, and the archive fixtures build the same picture once as a file and once as the expected content. Such a comparison within one build would not notice a different draw order. A useful test would pin a checksum of a picture sample that contains repeated rows, check that sizes 0, 1, 1023, 1024 and 1025 return exactly that many bytes, and confirm that a shorter sample is a prefix of a longer one with the same seed. For the far repeat, comparing the last 50000 bytes with the first 50000 is enough.

@@ -2,13 +2,28 @@
  * Builds byte buffers with different kinds of repetition, each determined fully by its arguments.
  * The randomness comes from std::mt19937, whose sequence the C++ standard fixes, reduced with
  * casts and remainders rather than library distributions, whose results may differ between
- * implementations. The generators that append whole words or rows can overshoot the requested size
- * and cut the excess at the end.
+ * implementations. The generators that write whole words or rows cut the last one where the
+ * requested size ends.
  */
 #include "tools/archive_writer/sample_data.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+
+namespace {
+
+// Copies count elements from src to position at of out, dropping those that would pass its end, and
+// returns the position after the last one copied. The source may lie in out if it ends by at.
+template <typename T>
+size_t PutCut(std::vector<uint8_t>& out, size_t at, const T* src, size_t count) {
+  const size_t fits = std::min(count, out.size() - at);
+  std::copy(src, src + fits, out.data() + at);
+  return at + fits;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RandomSampleBytes(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -21,25 +36,26 @@
   static const char* const kWords[] = {"the", "mist", "chaser", "stage", "boss", "sword", "jump", "item",
                                        "shop", "door", "key", "stone", "of", "and", "a", "to"};
   std::mt19937 rng(seed);
-  std::vector<uint8_t> out;
-  out.reserve(size + 16);
-  while (out.size() < size) {
+  std::vector<uint8_t> out(size);
+  size_t at = 0;
+  while (at < size) {
     const char* w = kWords[rng() % 16];
-    out.insert(out.end(), w, w + std::char_traits<char>::length(w));
-    out.push_back(rng() % 9 == 0 ? '\n' : ' ');
+    at = PutCut(out, at, w, std::char_traits<char>::length(w));
+    const char separator = rng() % 9 == 0 ? '\n' : ' ';
+    at = PutCut(out, at, &separator, 1);
   }
-  out.resize(size);
   return out;
 }
 
 std::vector<uint8_t> PictureLikeSample(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> out;
-  out.reserve(size + 4096);
+  std::vector<uint8_t> out(size);
   constexpr size_t kRow = 256 * 4;
-  // Each turn appends exactly one 1024-byte row, so rowStart is a multiple of kRow.
-  while (out.size() < size) {
-    const size_t rowStart = out.size();
+  std::array<uint8_t, kRow> row{};
+  // Each turn builds one 1024-byte row. Only the last can be cut, so within the loop rowStart is a
+  // multiple of kRow.
+  size_t rowStart = 0;
+  while (rowStart < size) {
     switch (rng() % 4) {
       case 0: {  // flat colour runs
         size_t x = 0;
@@ -47,7 +63,7 @@
           const uint32_t colour = rng();
           const size_t run = 4 * (1 + rng() % 40);
           for (size_t i = 0; i < run && x < kRow; i += 4, x += 4)
-            for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>(colour >> (8 * c)));
+            for (int c = 0; c < 4; ++c) row[x + c] = static_cast<uint8_t>(colour >> (8 * c));
         }
         break;
       }
@@ -55,7 +71,7 @@
         const uint8_t base = static_cast<uint8_t>(rng());
         // With base 10, pixel 3 is 13, 16, 19, 22; values wrap at 256.
         for (size_t x = 0; x < kRow; x += 4)
-          for (int c = 0; c < 4; ++c) out.push_back(static_cast<uint8_t>(base + x / 4 * (c + 1)));
+          for (int c = 0; c < 4; ++c) row[x + c] = static_cast<uint8_t>(base + x / 4 * (c + 1));
         break;
       }
       default:  // a repeat of an earlier row, a few pixels changed
@@ -63,15 +79,20 @@
           // Goes back one to eight rows, or fewer near the top: with rowStart 3072 there are
           // three, so from is 0, 1024 or 2048.
           const size_t from = rowStart - kRow * (1 + rng() % std::min<size_t>(rowStart / kRow, 8));
-          for (size_t x = 0; x < kRow; ++x) out.push_back(out[from + x]);
-          for (int k = 0; k < 3; ++k) out[rowStart + rng() % kRow] = static_cast<uint8_t>(rng());
+          std::copy(out.data() + from, out.data() + from + kRow, row.data());
+          for (int k = 0; k < 3; ++k) {
+            // Two statements, because before C++17 a single assignment leaves open which of the
+            // two numbers is drawn first.
+            const uint8_t value = static_cast<uint8_t>(rng());
+            row[rng() % kRow] = value;
+          }
         } else {
-          for (size_t x = 0; x < kRow; ++x) out.push_back(static_cast<uint8_t>(rng() & 0xF0));
+          for (uint8_t& b : row) b = static_cast<uint8_t>(rng() & 0xF0);
         }
         break;
     }
+    rowStart = PutCut(out, rowStart, row.data(), kRow);
   }
-  out.resize(size);
   return out;
 }
 
@@ -95,6 +116,9 @@
 
 std::vector<uint8_t> FarRepeatSample(uint32_t seed) {
   std::vector<uint8_t> out = RandomSampleBytes(100000, seed);
-  out.insert(out.end(), out.begin(), out.begin() + 50000);
+  // Grown first and then copied, because vector::insert must not be given a range of its own vector.
+  const size_t block = out.size();
+  out.resize(block + block / 2);
+  PutCut(out, block, out.data(), block / 2);
   return out;
 }
